The connection-line test of the journal shares only checks an upper limit. A controller that logged no acceptance at all for an address would still satisfy it, because the check on a connection's end applies only where its acceptance was written. The tests should also pin what the share lets through: in every scenario of that test, at least half the address's share goes to acceptances. When 40 connections arrive at once, the first 30 should be logged with their ends, and the other 10 should appear in the summary. The address should have its share again after the minute.

The loop over the scenarios makes two checks after `C.Derouler()`. The first is that `PlusEnUneMinute()` is at most `Quotas[LP_Connexion].ParAdresse`. The second is that a connection whose line `ligne 0` was written also has its `terminée.` line. Both limit what is written, and neither requires that anything be written.

Take a share that refuses every connection line. `Lignes` then holds nothing but summaries, which `PlusEnUneMinute()` leaves out, so it returns 0, which is within the limit of 60. The condition `if (Ecrite(...))` is false for every `N` from 1 to 90, so the check on the ends never runs. The test passes although an administrator would see no connection from that address. With a count of acceptances, the same run gives 0 against a required 30, and it fails.

The lower bound follows from the rule stated in `JournalPairs.h`: a connection's first line is admitted only while the share has room for it and for its end, and the share is 60 lines per address. Each logged connection therefore takes two places, and an address with nothing pending gets 30 acceptances. I derive the bound as `ParAdresse / 2` in the loop, so that it follows the quota if the quota is changed.

I use "at least" in the loop rather than an exact number per scenario. The scenarios move the clock differently, and some acceptances happen when earlier lines have just reached the age of one minute. An exact figure would tie the test to how a line exactly `FenetreMs` old is treated, which is not what this test is about. Half the share is reached in each scenario without depending on that boundary.

The exact behaviour deserves a simpler setting: one burst of 40 connections with the clock standing still. The first 30 acceptances take 30 places and hold 30 more for their ends, so connections 31 to 40 find no room. `Journalisee` must then answer true for 1 to 30 and false for the others. That answer matters because `Terminer` uses it to choose between writing the end whole and passing it through the share.

When the 40 connections end, the 30 logged ones have their ends written and the log holds exactly 60 lines. The place that was held for each end becomes the place the end occupies, so no room opens for the ends of the other 10. Those 10 acceptances and 10 ends are counted instead, and the summary must therefore announce 20 lines. All of them are at `NJ_Info`, so the summary is at that level too. This also covers the wording of the connection summary.

I advance the clock by exactly `FenetreMs` before `Balayer`, so the summary's duration is 60 s. I then advance one more second before accepting connections 41 to 70. By then the earlier lines are strictly older than a minute, and the result does not depend on the boundary. All 30 new acceptances must be written, which shows that the places held for the ends are given back once the connections are gone. A leaked reservation would reduce that number.

Both tests need to accept and end ranges of connections. At present `Accepter` and `Fermer` are lambdas local to the scenario test, and `Ecrite` is a lambda inside its loop. Copying them would leave two versions of the same sequence, so they become members of the fixture beside `Terminer`. The address is a last parameter defaulting to `10.0.0.5`, so the calls in the scenarios keep their present form, while the new test names an address of its own.

Acceptances are recognised by their ending, ` ligne 0`, because `Accepter` always passes 0 as the line index, while `Fermer` passes 1 for a closure caused by silence. Neither the end of a connection nor a summary finishes that way, so the count does not mix them in. I considered comparing `Lignes.size()` with a minimum instead, but closures and summaries would raise that size and could hide missing acceptances.

The existing checks all stay: the limit per minute and the end required for each logged acceptance are as strict as before. The comment above the scenario test has to mention the lower bound, since it currently describes only the limit. The new expectations rest on the rules in `JournalPairs.h`. I take the admission condition to be "lines of the last minute plus ends due plus two is at most the share", which is probably how it is written, since the header itself gives 30 acceptances and their 30 ends as the maximum.

@@ -52,6 +52,29 @@
     else
       J.Journaliser(LP_Connexion, Adresse(A), N, NJ_Info, Ligne);
     J.OublierConnexion(N);
+  }
+  // Connections De to A_ from A: the record of each made, then its acceptance through the share.
+  void Accepter(uint32_t De, uint32_t A_, const std::string& A = "10.0.0.5") {
+    for (uint32_t N = De; N <= A_; ++N) {
+      J.SuivreConnexion(N);
+      Ecrire(LP_Connexion, A, N, 0, NJ_Info);
+    }
+  }
+  // The ends of connections De to A_, each after the line of its closure when closed for its silence.
+  void Fermer(uint32_t De, uint32_t A_, bool Silence, const std::string& A = "10.0.0.5") {
+    for (uint32_t N = De; N <= A_; ++N) {
+      if (Silence) Ecrire(LP_Connexion, A, N, 1, NJ_Notice);
+      Terminer(A, N);
+    }
+  }
+  // Whether the log holds that line, once.
+  bool Ecrite(const std::string& Ligne) const {
+    return std::ranges::count(Lignes, Ligne, &std::pair<TypeNiveauJournal, std::string>::second) == 1;
+  }
+  // How many of the acceptances made by Accepter the log holds.
+  std::size_t Acceptees() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(Lignes, [](const auto& L) { return L.second.ends_with(" ligne 0"); }));
   }
   // The most lines of the log, summaries aside, written within one minute.
   std::size_t PlusEnUneMinute() const {
@@ -141,21 +164,10 @@
 // However an address spreads its connections over the windows, no minute holds more of its connection
 // lines than the share, their ends included: 30 connections accepted in one minute and closed for their
 // silence in the next, while 30 more are accepted and end, wrote 90 lines in that minute; 30 accepted
-// just before a window closes and 30 just after, all ending then, wrote 120 in one minute.
+// just before a window closes and 30 just after, all ending then, wrote 120 in one minute. The share is
+// used all the same: half of it at least goes to acceptances.
 TEST_F(JournalPairs, NoMinuteHoldsMoreConnectionLinesThanTheShareTheirEndsIncluded) {
   const std::string A = "10.0.0.5";
-  const auto Accepter = [&](uint32_t De, uint32_t A_) {
-    for (uint32_t N = De; N <= A_; ++N) {
-      J.SuivreConnexion(N);
-      Ecrire(LP_Connexion, A, N, 0, NJ_Info);
-    }
-  };
-  const auto Fermer = [&](uint32_t De, uint32_t A_, bool Silence) {
-    for (uint32_t N = De; N <= A_; ++N) {
-      if (Silence) Ecrire(LP_Connexion, A, N, 1, NJ_Notice);
-      Terminer(A, N);
-    }
-  };
   struct TCas {
     const char* Nom;
     std::function<void()> Derouler;
@@ -196,16 +208,36 @@
     Instants.clear();
     C.Derouler();
     EXPECT_LE(PlusEnUneMinute(), std::size_t{TJournalPairs::Quotas[LP_Connexion].ParAdresse});
+    EXPECT_GE(Acceptees(), std::size_t{TJournalPairs::Quotas[LP_Connexion].ParAdresse / 2});
     // Every connection whose acceptance was written has its end.
-    const auto Ecrite = [&](const std::string& Ligne) {
-      return std::ranges::count(Lignes, Ligne, &std::pair<TypeNiveauJournal, std::string>::second) == 1;
-    };
     for (uint32_t N = 1; N <= 90; ++N)
       if (Ecrite(Format("%s n°%d ligne 0", {A, N}))) {
         EXPECT_TRUE(Ecrite(Format("Connexion n°%d de %s terminée.", {N, A}))) << N;
       }
     FHorloge->Avancer(TJournalPairs::FenetreMs);
   }
+}
+
+// Of 40 connections accepted at once, the share logs the first 30 with their ends and counts the
+// acceptances and the ends of the other 10; the minute over, it has room for 30 more.
+TEST_F(JournalPairs, ABurstOfConnectionsIsLoggedUpToHalfTheShareAndTheRestCounted) {
+  const std::string A = "10.0.0.6";
+  Accepter(1, 40, A);
+  EXPECT_EQ(Acceptees(), 30u);
+  for (uint32_t N = 1; N <= 40; ++N) EXPECT_EQ(J.Journalisee(N), N <= 30) << N;
+  Fermer(1, 40, false, A);
+  EXPECT_EQ(Lignes.size(), 60u);
+  for (uint32_t N = 1; N <= 40; ++N)
+    EXPECT_EQ(Ecrite(Format("Connexion n°%d de %s terminée.", {N, A})), N <= 30) << N;
+  Lignes.clear();
+  FHorloge->Avancer(TJournalPairs::FenetreMs);
+  J.Balayer();
+  EXPECT_EQ(Lignes,
+            (std::vector<std::pair<TypeNiveauJournal, std::string>>{
+                {NJ_Info, "Adresse 10.0.0.6 : 20 lignes de connexion semblables non journalisées en 60 s."}}));
+  FHorloge->Avancer(1000);
+  Accepter(41, 70, A);
+  EXPECT_EQ(Acceptees(), 30u);
 }
 
 // Each kind's share holds for any minute, not only for the windows the summaries count: a line that
